The mail image tests let real faults through. The icon sample is square, so a swapped width and height would pass, and cursor data, which should count as ico, is untested. Most refused inputs are checked only for having no size, not for the format their first bytes announce. Of the six mail formats, only PNG and JPEG have a broken-header sample. A failure there prints raw bytes, and the cut-off PNG is checked for width but not height. Please close these gaps, keep the existing checks, and make a failing refused sample identifiable by name.

These tests guard the step where untrusted mail bytes are sorted into one of six formats and their size is read from the header. The checks are right in what they say, but several of them accept results that are clearly wrong. The problem is therefore in the samples and the assertions, and I see no reason to suspect `VLMImage` itself.

The icon row is the simplest case. It saves a picture of 16 by 16 and expects 16 and 16. If the ico path returned height as width and width as height, the row would still pass. The neighbouring rows, such as 7 by 4 for png and 3 by 8 for bmp, do not have this weakness. With an icon of 16 by 24, a swapped answer gives 24 where 16 is expected, and the row fails. Both dimensions stay well within what an icon can hold, so the saver should accept them.

`VLMImage.h` also promises that an icon or a cursor is reported as ico, and the table has no cursor row. A cursor file has the same layout as an icon file, except that the type field in its header is 2 instead of 1, and the directory entry holds the hotspot where an icon holds planes and bit depth. I build the sample from a saved icon by setting the type byte to 2 and clearing those four hotspot bytes, which puts the hotspot at the top left corner. If I left the old values there, the hotspot would be whatever the planes and depth happened to be, and the sample would be needlessly odd. The cursor is 24 by 16, so it is not square either.

GdkPixbuf can probably write a cursor directly when it is given hotspot options. That would mean passing option lists through `saved_image`, which every other caller would then have to accommodate. A small helper that changes the header is easier to read, and it states in code what makes a cursor different from an icon. The helper checks the length first, so a failed save produces a failing test and not an out-of-bounds write.

The refused list has a different weakness. Its loop asserts only that `mail_image_size` gives nothing, and `mail_format` is checked for the PNM text alone. Suppose `mail_format` wrongly called the `%PDF-1.4` text an ico. The ico loader would then be handed a PDF, fail on it, and return no size, so today's loop would pass. That is the very outcome these tests exist to prevent, because no other data should reach those loaders. With an expected format beside each sample, the PDF row expects `std::nullopt` and fails on any announced format.

The same column separates two groups that the list currently mixes. Empty data, PNM, SVG, XBM and PDF announce no mail format. The lone PNG signature and the bytes that begin like a JPEG do announce one, and they are refused only because no size can be read. The header describes `mail_format` as naming the format that the first bytes announce, so png and jpeg are the expected values for those two rows. I keep both groups in one table, because the size expectation is the same for both and a second loop would only repeat it.

Broken headers are represented only by PNG and JPEG samples, so I add a truncated sample for each of the other four formats and a second one for PNG. The cut points follow from the file formats. Twenty bytes of a PNG contain the signature, the chunk length and name, and the width, but not the height. Eight bytes of a GIF likewise end after the width. Eighteen bytes of a BMP end before its width, six bytes of an icon end before the first directory entry, and eight bytes of a TIFF hold only the file header. None of these prefixes contains a complete size, so nothing is the only correct answer, while the leading bytes still identify the format.

The failure message needs attention as well. The loop streams the sample as a `std::string`, which prints control bytes for the PNG signature and nothing at all for the empty sample. A name per row, reported through `SCOPED_TRACE`, says which sample failed. Nothing then uses `std::string`, so I include `<string_view>`, which the file does use, in place of `<string>`, and add `<cstdint>` and `<optional>` for the types it names.

The cut-off PNG sits at the end of a test whose name says that its inputs give nothing, although this input must give a size. It also checks only the width. An answer of 7 by 0 passes today, although the picture is saved as 7 by 4. I give it a test of its own and expect the height of 4 too. The cut stays two bytes after the `IDAT` name, because that position already yields a width and the height comes from the same header.

What remains to be confirmed is the behaviour of the loaders on the shortest prefixes. I expect each of them to stop without announcing a size, as the PNG loader already must for the lone signature. The existing refused samples all stay, and the separate PNM format check becomes the PNM row's expected `std::nullopt`, so no current check is lost.

@@ -7,7 +7,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
   if (error) g_error_free(error);
   std::vector<uint8_t> data(buffer, buffer + size);
   g_free(buffer);
+  return data;
+}
+
+// A cursor: an icon file with type 2 instead of 1, and its hotspot (here 0, 0) in the place of
+// the icon's planes and bit depth.
+std::vector<uint8_t> saved_cursor(int width, int height) {
+  std::vector<uint8_t> data = saved_image("ico", width, height);
+  if (data.size() < 14) return data;
+  data[2] = 2;
+  std::fill(data.begin() + 10, data.begin() + 14, uint8_t{0});
+  return data;
+}
+
+// The first count bytes of the data.
+std::vector<uint8_t> cut_off(std::vector<uint8_t> data, size_t count) {
+  data.resize(std::min(count, data.size()));
   return data;
 }
 
@@ -51,7 +69,8 @@
       {"png", saved_image("png", 7, 4), VLMImage::MailFormat::png, 7, 4},
       {"jpeg", saved_image("jpeg", 9, 5), VLMImage::MailFormat::jpeg, 9, 5},
       {"bmp", saved_image("bmp", 3, 8), VLMImage::MailFormat::bmp, 3, 8},
-      {"ico", saved_image("ico", 16, 16), VLMImage::MailFormat::ico, 16, 16},
+      {"ico", saved_image("ico", 16, 24), VLMImage::MailFormat::ico, 16, 24},
+      {"cursor", saved_cursor(24, 16), VLMImage::MailFormat::ico, 24, 16},
       {"tiff", saved_image("tiff", 6, 2), VLMImage::MailFormat::tiff, 6, 2},
       {"gif", small_gif(), VLMImage::MailFormat::gif, 5, 3},
   };
@@ -66,19 +85,38 @@
 }
 
 TEST(MailImage, OtherFormatsAndBrokenHeadersGiveNothing) {
-  const std::vector<uint8_t> refused[] = {
-      {},
-      bytes_of("P3\n1 1\n255\n0 0 0\n"),  // a valid PNM picture: its loader is installed, yet never used
-      bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),
-      bytes_of("#define x_width 1\n#define x_height 1\nstatic char x_bits[] = {0x00};\n"),
-      bytes_of("\x89PNG\r\n\x1a\n"),  // the signature alone
-      bytes_of("\xff\xd8\xff\xe0 not a jpeg at all"),
-      bytes_of("%PDF-1.4\n"),
+  using Format = VLMImage::MailFormat;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::optional<Format> format;  // what the first bytes announce
   };
-  for (const auto& data : refused) {
-    EXPECT_FALSE(VLMImage::mail_image_size(data)) << std::string(data.begin(), data.end());
+  const Case refused[] = {
+      {"empty", {}, std::nullopt},
+      // A valid PNM picture: its loader is installed, yet never used.
+      {"pnm", bytes_of("P3\n1 1\n255\n0 0 0\n"), std::nullopt},
+      {"svg", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),
+       std::nullopt},
+      {"xbm", bytes_of("#define x_width 1\n#define x_height 1\nstatic char x_bits[] = {0x00};\n"),
+       std::nullopt},
+      {"pdf", bytes_of("%PDF-1.4\n"), std::nullopt},
+      {"png signature alone", bytes_of("\x89PNG\r\n\x1a\n"), Format::png},
+      {"jpeg start, then text", bytes_of("\xff\xd8\xff\xe0 not a jpeg at all"), Format::jpeg},
+      // Headers that end before the whole size is given.
+      {"cut off png", cut_off(saved_image("png", 7, 4), 20), Format::png},
+      {"cut off gif", cut_off(small_gif(), 8), Format::gif},
+      {"cut off bmp", cut_off(saved_image("bmp", 3, 8), 18), Format::bmp},
+      {"cut off ico", cut_off(saved_image("ico", 16, 24), 6), Format::ico},
+      {"cut off tiff", cut_off(saved_image("tiff", 6, 2), 8), Format::tiff},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VLMImage::mail_format(c.data), c.format);
+    EXPECT_FALSE(VLMImage::mail_image_size(c.data));
   }
-  EXPECT_FALSE(VLMImage::mail_format(bytes_of("P3\n1 1\n255\n0 0 0\n")));
+}
+
+TEST(MailImage, APngCutOffInItsPixelsKeepsItsSize) {
   // A PNG cut off after the start of its pixel data still has its header: the size is read
   // without the pixels.
   std::vector<uint8_t> png = saved_image("png", 7, 4);
@@ -89,4 +127,5 @@
   const auto size = VLMImage::mail_image_size(png);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 7);
+  EXPECT_EQ(size->height, 4);
 }
